When a search finds entries in the audit journal, the list does not say why an entry is there. The hit may be in the moment, the user's name, the location or the text, or past the beginning of a long text, where the list does not show it. Hovering over a found entry should tell where the search matched and show the words around the match, without asking the server. A long text with characters such as emoji can also pass for complete when only its beginning is held. It should carry the mark and be readable in full.

The model answers two roles in `data()`. `valueRole` gives the user's id in the user name column, and `Qt::DisplayRole` gives the cell. Every other role gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` receives nothing. Without a search that is fine. With one, the user sees a set of rows and has to work out for each of them what the search matched.

This is harder than it sounds, because the search looks into four things at once: the moment in ISO form, the user's name, the location and the text. A search for "09:30" can match the moment in one row and a figure in the text of the next. The text also comes from the server cut to `AuditSelection::listedLength` characters, so the hit can lie in a part that the list does not hold. Such a row looks like a mistake of the search.

The tooltip is the right place for the explanation. The row already holds the moment, the name, the location and the beginning of the text, and `selection.search()` gives the words. So `data()` can build the answer when the view asks for it on hover, with no request to the server. All cells of a row give the same tooltip, because the question is why the entry was found and not what one cell contains.

I considered colouring the matching cells through `Qt::BackgroundRole`. The view asks for that role on each repaint, so an expression would be built and run for each visible cell again and again. Colour also cannot say that the match lies past the cut. A tooltip is asked for once per hover, and it can say so in words.

I also considered reading the whole text on hover, to show the exact place in a long entry. That would put a blocking request, and possibly an error box, behind a mouse movement. `wholeText()` already reads the whole text through `Audit::instance()->description()` for the row the user picks. It is enough that the tooltip says the match lies further on, so that the user knows the entry is worth opening.

Matching has to follow the server closely enough to name the right column. A search may be plain words or a regular expression, and plain words without special characters are an expression that matches itself, so one `QRegularExpression` serves both. It ignores case. It uses Unicode properties, so that `\w` accepts Cyrillic letters, and it lets a dot match a line break, as PostgreSQL does by default. The two dialects still differ in rare constructs, and I accept that for a hint.

The moment needs its own care. The search compares it in a form like "2024-06-15T09:30:00.000", while the view probably shows it in a shorter Russian format. `toString(Qt::ISODateWithMs)` on a local time yields exactly the searched form. The tooltip therefore shows the moment as it was matched, which also explains a hit on the seconds or milliseconds.

For each value that matches, the tooltip has a line with the column's header and the first match in bold, with up to 40 characters on either side. An ellipsis marks each end where the value goes on, including the end of a cut text. If either end of the excerpt would fall between the two halves of a surrogate pair, it moves outwards by one unit, so that no broken character is shown.

Journal texts are free text and may contain "<" or "&". Qt guesses whether a tooltip is rich text, so a raw value could be interpreted as markup. I escape the header and all three pieces of the excerpt, and wrap the whole in `<qt>`, so that Qt's guess is always rich text. Rich text also wraps long lines in a tooltip, which plain text does not.

When none of the held values matches and the text is cut, the remaining explanation is the part that was not read, and the tooltip says so under the text's column. When nothing matches and the text is complete, for instance because the dialects disagree, the result is an empty `QVariant` and not a guess. One inexact case remains: an expression ending in `$` can match at the cut end of a held text. The tooltip then names the right column and the wrong place, which I consider tolerable.

That last line depends on knowing whether a text is cut, and the present test for this is not exact. `shownText()` and `wholeText()` compare the length from the server with `text.size()`. The server counts characters, while `QString::size()` counts UTF-16 units, and an emoji takes two of them. Take a text of 210 characters with 15 emoji among its first 200: the held beginning has a size of 215. Since 210 is not greater than 215, the text passes for complete, so the list shows no mark and `wholeText()` returns the cut text. If the search matched character 205, the user could not reach it at all.

Comparing the server's length with `AuditSelection::listedLength` settles it, because both numbers count characters. For the same text, 210 is greater than 200, so the mark appears and `wholeText()` asks for the rest. For a text without such characters the answer does not change: the held size is then the smaller of 200 and the length, and both tests agree. I put the comparison in one helper, so that the mark, the whole text and the tooltip cannot disagree.

An ordinary example: the search is "700", the moment is 2024-06-15T09:30:00.000, neither the name nor the location contains a digit, and the text is "Добавлен платёж 700". At present `data()` with `Qt::ToolTipRole` returns an empty `QVariant`. Afterwards it returns `<qt>Действие: Добавлен платёж <b>700</b></qt>`, since the header of that column is "Действие". The match starts at position 16, less than 40 from the beginning, so no ellipsis appears.

A test should pin down that there is no tooltip without a search, that a hit in the location and one in the text each name their own column, and that a text containing "<b>" arrives escaped. A long entry whose only match lies past character 200 should give the line about the rest of the text. The 210-character text with emoji should show its mark in the list and come back whole from `wholeText()`. The display values of other entries and the user's id under `valueRole` stay as they are.

@@ -4,6 +4,9 @@
  * their statements from the selection, where the ids of the users a search names are stored before
  * its first page and serve the later ones too. Search and order only change the selection until
  * select() has run once; after that each change reads anew.
+ *
+ * While a search is set, the tooltip of an entry tells where the search found it. It is made from
+ * the values the row holds, so hovering asks the server nothing.
  */
 #include "shell/audittablemodel.h"
 
@@ -11,9 +14,92 @@
 #include "data/auditentry.h"
 #include "data/resultrows.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 // Equals Qt::UserRole; data() answers it with the user's id, in the user name column alone.
 constexpr int valueRole = 256;
+// What a tooltip shows of a value on either side of the match, at most.
+constexpr int aroundMatch = 40;
+
+// A value of an entry that the search looks into, in the form the search compares.
+struct SearchedValue
+{
+    AuditEntry::Column column;
+    QString value;
+    bool cut; // the value goes on at the server
+};
+
+// Whether the list holds only the beginning of a text of that length. The length counts
+// characters, while QString::size() counts a character beyond the basic plane twice, so the size
+// of the held text cannot tell.
+bool isCut(int length)
+{
+    return length > AuditSelection::listedLength;
+}
+
+// The search as the server applies it: regardless of case, with letters of every alphabet in \w,
+// and a dot that matches a line break too. Plain words are an expression that matches itself.
+QRegularExpression searchExpression(const QString &search)
+{
+    return QRegularExpression(search, QRegularExpression::CaseInsensitiveOption
+                                          | QRegularExpression::DotMatchesEverythingOption
+                                          | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The match in bold with what stands around it, as rich text.
+QString excerpt(const SearchedValue &searched, int start, int end)
+{
+    const QString &value = searched.value;
+    int from = std::max(0, start - aroundMatch);
+    int to = std::min(value.size(), end + aroundMatch);
+    // Neither end may part a surrogate pair.
+    if (from > 0 && value.at(from).isLowSurrogate())
+        --from;
+    if (to < value.size() && value.at(to).isLowSurrogate())
+        ++to;
+    QString text = value.mid(from, start - from).toHtmlEscaped() + QStringLiteral("<b>")
+        + value.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</b>")
+        + value.mid(end, to - end).toHtmlEscaped();
+    if (from > 0)
+        text.prepend(QStringLiteral("…"));
+    if (to < value.size() || searched.cut)
+        text.append(QStringLiteral("…"));
+    return text;
+}
+
+// The tooltip of an entry the search found: a line for each value that matches, under its column's
+// header. Nothing without a search.
+QVariant whereFound(const QString &search, std::initializer_list<SearchedValue> values)
+{
+    if (search.isEmpty())
+        return QVariant();
+    const auto line = [](int column, const QString &text) {
+        return QStringLiteral("%1: %2").arg(AuditEntry::columns().header(column).toHtmlEscaped(), text);
+    };
+    const QRegularExpression expression = searchExpression(search);
+    QStringList lines;
+    for (const SearchedValue &searched : values) {
+        const QRegularExpressionMatch match = expression.match(searched.value);
+        if (match.hasMatch())
+            lines << line(searched.column, excerpt(searched, match.capturedStart(), match.capturedEnd()));
+    }
+    // An entry found by none of the values held was found in the part that was not read.
+    if (lines.isEmpty()) {
+        for (const SearchedValue &searched : values) {
+            if (searched.cut)
+                lines << line(searched.column, QStringLiteral("найдено дальше в тексте, за показанным началом"));
+        }
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    // The tag keeps Qt from taking the escaped text for a plain one.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 AuditTableModel::AuditTableModel(QObject *parent)
@@ -132,6 +218,13 @@
     const Row &row = rows[std::size_t(index.row())];
     if (role == valueRole)
         return index.column() == AuditEntry::UserName ? QVariant(row.userId) : QVariant();
+    // The same for every cell of the row. The search compares the moment in its ISO form.
+    if (role == Qt::ToolTipRole)
+        return whereFound(selection.search(),
+                          {{AuditEntry::Date, row.moment.toString(Qt::ISODateWithMs), false},
+                           {AuditEntry::UserName, row.user, false},
+                           {AuditEntry::Location, row.location, false},
+                           {AuditEntry::Description, row.text, isCut(row.length)}});
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -153,7 +246,7 @@
 
 QString AuditTableModel::shownText(const Row &row) const
 {
-    if (row.length <= row.text.size())
+    if (!isCut(row.length))
         return row.text;
     return row.text + QStringLiteral("… [всего %1 знаков]").arg(row.length);
 }
@@ -163,7 +256,7 @@
     if (row < 0 || std::size_t(row) >= rows.size())
         return QString();
     const Row &entry = rows[std::size_t(row)];
-    if (entry.length <= entry.text.size())
+    if (!isCut(entry.length))
         return entry.text;
     // When the whole text cannot be read, the cut one with its mark is shown.
     return Audit::instance()->description(entry.id).value_or(shownText(entry));
